When a window is destroyed, its message sink may itself call back into the simulated desktop. If that sink destroys a window of the tree already being destroyed, windows that have heard kWmDestroy are told again. A sink that destroys its own window recurses without end, and a parent that drops its own sink can make its children hear the message twice. A sink that has been told should not be called again for the same destruction while its window is still in that tree. Windows that leave the tree must survive with their sinks working, so tests can trust their kWmDestroy counts.

destroyWindow first lets notifyDestroy call the sinks of the whole tree, children before parents, and then unlinks and erases the root if it still exists. notifyDestroy checks that a window exists, has a sink and is inside hRoot, but it keeps no record of which windows it has already told. As long as no sink destroys anything, that is enough. Once a sink does, the nested destroyWindow starts notifyDestroy afresh on windows that are all still there, sinks included.

The worst case is a sink that destroys its own window. Take window 0x100, whose sink calls destroyWindow(0x100). Today the outer call reaches the sink, the sink calls destroyWindow, notifyDestroy finds the same window with the same sink inside the same root, and it calls the sink again. Nothing changes between rounds, so the recursion ends only when the stack runs out. A child whose sink destroys its parent gets into the same loop.

The quieter case needs no explicit destroyWindow in a sink. setMessageSink destroys an adopted window when its sink is removed. Suppose adopted window 0x500 has a child 0x100 with a counting sink, and the sink of 0x500 removes itself on kWmDestroy. The child is told first, then the sink of 0x500 runs, and the removal starts destroyWindow(0x500) again. That second pass tells the child once more, so the count is 2 for one destruction. A test that counts messages would blame the code under test for this.

The record has to be visible to the nested call, so a set local to the outer destroyWindow does not help. Window and the signature of notifyDestroy are declared in the header, and I want to keep this change in the source file. What every window already has is its sink, and a std::function can hold any callable. So I wrap the sink in a small type, HeardDestroy, which holds the real sink together with the root of the destruction it was told about. notifyDestroy recognises the wrapper through target and returns without calling the sink. I also considered simply emptying the sink before calling it, but then a window that survives would have lost its sink, and an empty sink could not be told apart from one that was removed on purpose.

The mark is set before the sink runs, because the sink is what starts the nested destruction. It counts only while the window is still inside the recorded root. A window that detaches itself with setParent(hWnd, 0) and is later destroyed on its own is in a new destruction, so it hears the message again through the real sink. With these rules, 0x100 in the first example is marked with root 0x100 and called once. The nested call skips it and erases it, and the outer call finds nothing left to erase. In the second example the child's count is 1.

Survivors must not keep the mark, because callers may choose handles themselves and a stale root could come to mean another window. After erasing, destroyWindow goes over the remaining windows and gives back the real sink to those marked with its own root. Marks from an enclosing destruction with a different root stay until that one finishes.

setMessageSink needs care as well, because it can be called in the middle of a destruction. If a new sink simply replaced the wrapper, the mark would vanish and a nested pass would notify the window again. So a non-empty sink goes inside an existing mark. An empty sink still replaces the whole thing, so an adopted window is destroyed on removal as before. This means that a window whose sink is first removed and then set again counts as not yet told, which seems right for a newly installed sink.

Tests should pin down four things: a sink that destroys its own window is called once and the window is gone; a child whose sink destroys the parent is called once, and so is the parent's sink; the adopted parent that removes its own sink leaves its child's count at 1; and a child that detaches itself survives and hears kWmDestroy again when it is destroyed later. The last case guards the rule that a survivor keeps a working sink.

@@ -24,6 +24,16 @@
     if (pBuffer && iMaxCount > 0) pBuffer[nCopied] = 0;
     return static_cast<int>(nCopied);
 }
+
+// Wraps the sink of a window that has heard kWmDestroy while the destruction of hRoot is still
+// running. A sink may destroy windows of the same tree, and the mark keeps that nested pass from
+// notifying the window a second time.
+struct HeardDestroy {
+    Hwnd hRoot;
+    MessageSink sink;  // the window's own sink, never empty
+
+    void operator()(Hwnd hWnd, unsigned uMsg) const { sink(hWnd, uMsg); }
+};
 }  // namespace
 
 // --- the desktop ------------------------------------------------------------------
@@ -61,6 +71,13 @@
         unlink(*pWindow);
         eraseTree(hWnd);
     }
+    // Windows that left the tree after they were notified survive, and get their own sink back
+    // without the mark. Marks of an enclosing destruction with another root stay.
+    for (auto& entry : m_mapWindows) {
+        MessageSink& sink = entry.second.sink;
+        const HeardDestroy* pHeard = sink.target<HeardDestroy>();
+        if (pHeard && pHeard->hRoot == hWnd) sink = MessageSink(pHeard->sink);
+    }
 }
 
 void SimulatedWindowPlatform::notifyDestroy(Hwnd hWnd, Hwnd hRoot) {
@@ -75,9 +92,15 @@
     // Looked up again because a child's sink may have destroyed or moved this window.
     pWindow = find(hWnd);
     if (pWindow && pWindow->sink && isInside(hWnd, hRoot)) {
+        // Still inside the tree it was told about: a sink has started this pass from within that
+        // destruction. A window that has left that tree is told again.
+        const HeardDestroy* pHeard = pWindow->sink.target<HeardDestroy>();
+        if (pHeard && isInside(hWnd, pHeard->hRoot)) return;
         // The sink is copied before the call so it stays alive if it removes itself through
         // setMessageSink.
-        const MessageSink sink = pWindow->sink;
+        const MessageSink sink = pHeard ? pHeard->sink : pWindow->sink;
+        // Marked before the call, because the sink itself may destroy this window or its parents.
+        find(hWnd)->sink = HeardDestroy{hRoot, sink};
         sink(hWnd, kWmDestroy);
     }
 }
@@ -370,8 +393,10 @@
     }
     Window* pWindow = find(hWnd);
     if (!pWindow) return;
-    // Replaces any earlier sink.
-    pWindow->sink = std::move(sink);
+    // Replaces any earlier sink. A new sink goes inside the mark of a running destruction, so the
+    // window still counts as notified; an empty one removes the mark as well.
+    HeardDestroy* pHeard = sink ? pWindow->sink.target<HeardDestroy>() : nullptr;
+    (pHeard ? pHeard->sink : pWindow->sink) = std::move(sink);
     // Because the sink is already empty at this point, the adopted window is destroyed without
     // hearing kWmDestroy.
     if (!pWindow->sink && pWindow->bAdopted) destroyWindow(hWnd);
